Several checks in the grid file reader tests look up a node and use the result at once, without first checking that it exists. If the reader loses that node, the test program probably crashes instead of reporting a failure. Many of these checks also compare only one of the node's two shifts, so a wrong value in the other goes unnoticed. The lookup and comparison code is repeated from test to test. Plain node checks should share one form that reports a missing node as a failure and compares both shifts exactly. The reader stays unchanged.

The tests inspect what the reader stored by calling find with a mesh code and then asking the returned node for GetdB or GetdL. JCnvPrmData::Find is documented to return null when the node is absent, and find simply passes that result on. A statement such as EXPECT_EQ(find(53404600)->GetdL(), 2.25f) therefore assumes the very thing that the test is meant to establish. If the node is missing, the accessor reads a member through a null pointer.

That is undefined behaviour, and in practice it is probably a crash. A crash ends the test program, so the tests after it do not run, and no message says which mesh code was missing. Some places guard against this with ASSERT_NE, for example for 53394601 in the first format and in the loop over the random shifts. Others do not: 53394600 and 53404600 in the first format, both nodes of the LF file, the node before the end-of-file mark, the long file and the German locale test.

The second weakness is that a node is two numbers, yet many checks look at only one. For 53394600 of the type 1 file only dB is compared, and for 53404600 only dL. A reader that swapped or dropped the other column for such a node could still pass that particular check. Both values are known, because each test writes the grid text itself, so comparing the pair costs nothing once there is a compact way to say it.

I add one fixture method, hasNode, which takes the mesh code and the two expected shifts. It answers with a failure that says "no node" and the code when find gives null, and with a failure that prints both pairs when either shift differs. Each plain check then becomes a single EXPECT_TRUE with the code, dB and dL side by side, which reads almost like the grid line that it verifies.

I considered a void method with assertions inside it, in the manner of expectEmpty. The drawback is that GoogleTest would then report the line inside the method, and the same mesh code is checked after more than one read in the line-end test, so the message alone would not always show which check failed. Returning testing::AssertionResult keeps the failure at the calling line and still carries the explanation. I format the shifts with testing::PrintToString rather than streaming them directly, so that they are printed the way GoogleTest prints floats in its own comparisons.

Take the file whose only data is "53394600 1 2" followed directly by 0x1A. The present check asks only that dL is 2. If the reader stored dB as 0 there, the check would pass, and if it lost the node, the check would dereference null. With hasNode(53394600, 1.0f, 2.0f) the first case fails with "node 53394600 has 0, 2 instead of 1, 2" and the second with "no node 53394600". A correct reader passes both forms.

In the long file, the first node should hold 0.25 and -0.5, but only 0.25 is compared today. The last node, 53397799, already has both shifts checked: 6399 % 40 + 0.25f is 39.25 and -(6399 % 30) - 0.5f is -9.5. I keep those expressions rather than writing the results, since they show how the values follow from the node's position. The check that 53400000 is absent stays on find, because there null is the expected answer.

One comparison becomes stricter. The shifts 12.79799 and -8.13354 are compared with EXPECT_FLOAT_EQ, which allows a difference of a few units in the last place, whereas hasNode compares exactly. This is safe: neither decimal lies near the midpoint between two neighbouring floats, so rounding through a double gives the same float as the literal. The random shifts are already compared exactly against what stored returns, so exactness is what these tests ask for elsewhere too.

I leave two kinds of check as they are. The loop over the hand-picked shifts also compares std::signbit, because -0.0 and 0.0 are equal under an ordinary comparison, and it already guards its node. Putting the sign into hasNode would burden every other caller with a rule that only that loop needs. The semi-dynamic node has a third value, dH, and comes from FindSemiDynPrm, so its separate guarded checks suit it better.

There is one small difference in control flow. Where ASSERT_NE used to end the test at a missing node, EXPECT_TRUE lets it go on, which is safe because nothing after it uses the pointer. In the loop over the 60 random shifts this means that all the missing or wrong nodes are reported, each with its text. No new test is needed: the existing tests pin down the same reads, now with both shifts of every node that goes through hasNode.

@@ -50,6 +50,20 @@
         return m_data.Find(mesh);
     }
 
+    // Whether the node of code is there with exactly these shifts; the failure says what is
+    // wrong, at the line of the caller.
+    testing::AssertionResult hasNode(UINT code, float dB, float dL) const {
+        const JCnvPrmElm *node = find(code);
+        if (node == nullptr)
+            return testing::AssertionFailure() << "no node " << code;
+        if (node->GetdB() != dB || node->GetdL() != dL)
+            return testing::AssertionFailure()
+                   << "node " << code << " has " << testing::PrintToString(node->GetdB()) << ", "
+                   << testing::PrintToString(node->GetdL()) << " instead of "
+                   << testing::PrintToString(dB) << ", " << testing::PrintToString(dL);
+        return testing::AssertionSuccess();
+    }
+
     // A failed read leaves nothing behind.
     void expectEmpty() const {
         EXPECT_FALSE(m_data.IsDataReady());
@@ -80,11 +94,9 @@
     ASSERT_EQ(m_data.GetTableCount(), 2u);
     EXPECT_EQ(m_data.GetTable(0)->GetCode1(), 5339);
     EXPECT_EQ(m_data.GetTable(1)->GetCode1(), 5340);
-    ASSERT_NE(find(53394601), nullptr);
-    EXPECT_FLOAT_EQ(find(53394601)->GetdB(), 12.79799f);
-    EXPECT_FLOAT_EQ(find(53394601)->GetdL(), -8.13354f);
-    EXPECT_EQ(find(53394600)->GetdB(), 12.5f);
-    EXPECT_EQ(find(53404600)->GetdL(), 2.25f);
+    EXPECT_TRUE(hasNode(53394600, 12.5f, -8.0f));
+    EXPECT_TRUE(hasNode(53394601, 12.79799f, -8.13354f));
+    EXPECT_TRUE(hasNode(53404600, -3.5f, 2.25f));
     EXPECT_EQ(find(53394602), nullptr);
     EXPECT_EQ(find(53414600), nullptr);
     JMeshCode mesh;
@@ -109,8 +121,7 @@
     EXPECT_EQ(m_data.GetFileType(), CNVPRM_TYPE_PATCHJGD);
     EXPECT_STREQ(m_data.GetFileVerStr1(), "Ver.3.0.1");
     EXPECT_STREQ(m_data.GetFileVerStr2(), "3.0.1");
-    ASSERT_NE(find(53394600), nullptr);
-    EXPECT_EQ(find(53394600)->GetdL(), 2.0f);
+    EXPECT_TRUE(hasNode(53394600, 1.0f, 2.0f));
     EXPECT_EQ(m_data.FindSemiDynPrm(mesh), nullptr);
 }
 
@@ -193,8 +204,8 @@
                    CNVPRM_TYPE_DETECT),
               CNVPRM_READ_SUCCESS);
     EXPECT_EQ(m_data.GetElmCount(), 2u);
-    EXPECT_EQ(find(53394600)->GetdL(), -2.5f);
-    EXPECT_EQ(find(53394601)->GetdL(), 4.0f);
+    EXPECT_TRUE(hasNode(53394600, 1.5f, -2.5f));
+    EXPECT_TRUE(hasNode(53394601, 3.0f, 4.0f));
 
     // 0x1A ends the file; what follows it is never read.
     ASSERT_EQ(read(kType1Header + "53394600 1 2\r\n\x1A"
@@ -203,7 +214,7 @@
               CNVPRM_READ_SUCCESS);
     EXPECT_EQ(m_data.GetElmCount(), 1u);
     ASSERT_EQ(read(kType1Header + "53394600 1 2\x1A", CNVPRM_TYPE_DETECT), CNVPRM_READ_SUCCESS);
-    EXPECT_EQ(find(53394600)->GetdL(), 2.0f);
+    EXPECT_TRUE(hasNode(53394600, 1.0f, 2.0f));
 
     // A header-only file is an empty grid.
     ASSERT_EQ(read(kType1Header, CNVPRM_TYPE_DETECT), CNVPRM_READ_SUCCESS);
@@ -257,15 +268,11 @@
         EXPECT_EQ(node->GetdB(), stored(shift)) << shift;
         EXPECT_EQ(std::signbit(node->GetdB()), std::signbit(stored(shift))) << shift;
     }
-    for (int i = 0; i < 60; ++i) {
-        const JCnvPrmElm *node = find(53394710 + i);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->GetdB(), stored(random[i])) << random[i];
-        EXPECT_EQ(node->GetdL(), stored("-" + random[i])) << random[i];
-    }
-    EXPECT_EQ(find(53394630)->GetdB(), 1.0f);
-    EXPECT_EQ(find(53394631)->GetdB(), 3.0f);
-    EXPECT_EQ(find(53394632)->GetdB(), 5.0f);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(hasNode(53394710 + i, stored(random[i]), stored("-" + random[i]))) << random[i];
+    EXPECT_TRUE(hasNode(53394630, 1.0f, 2.0f));
+    EXPECT_TRUE(hasNode(53394631, 3.0f, 4.0f));
+    EXPECT_TRUE(hasNode(53394632, 5.0f, 6.0f));
 }
 
 // Lines that straddle the reader's blocks, a line longer than a block and an end-of-file mark
@@ -287,9 +294,8 @@
     EXPECT_EQ(m_data.GetElmCount(), static_cast<std::size_t>(count));
     EXPECT_EQ(count, 6400);
     EXPECT_GT(markAt, std::size_t{3 << 20});
-    EXPECT_EQ(find(53390000)->GetdB(), 0.25f);
-    EXPECT_EQ(find(53397799)->GetdB(), 6399 % 40 + 0.25f);
-    EXPECT_EQ(find(53397799)->GetdL(), -(6399 % 30) - 0.5f);
+    EXPECT_TRUE(hasNode(53390000, 0.25f, -0.5f));
+    EXPECT_TRUE(hasNode(53397799, 6399 % 40 + 0.25f, -(6399 % 30) - 0.5f));
     EXPECT_EQ(find(53400000), nullptr);
 }
 
@@ -301,8 +307,7 @@
         read(kType1Header + "53394600 12.75 -0.5\r\n", CNVPRM_TYPE_DETECT);
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_EQ(code, CNVPRM_READ_SUCCESS);
-    EXPECT_EQ(find(53394600)->GetdB(), 12.75f);
-    EXPECT_EQ(find(53394600)->GetdL(), -0.5f);
+    EXPECT_TRUE(hasNode(53394600, 12.75f, -0.5f));
 }
 
 TEST_F(JCnvPrmFileTest, CheckFileVerUsesTheReadersColumnRule) {
